The upload operation tests repeat the same setup by hand. The ".multipartmime" name is spelled out in each test, and the multipart boundary is passed separately although it always equals the file's stem. In the table of entries that may stand at a body's path, four cases differ just in the bytes they write, but each carries its own file-writing lambda. State the naming rule and the throwaway operation arguments once, and let the table show what distinguishes its cases. Every existing check, expected value and case must stay as it is.

The tests build a PLRUploadOperation in three places, and each place writes out all five constructor arguments. The uploader is nullptr every time. The body path ends in ".multipartmime" every time, and the last argument is the boundary, which is the same text as the file's stem. The header test even needs a comment to explain that its last argument matches the stem. That relation is a rule of these tests, but at present it holds just because somebody types the same text twice.

The rule is not arbitrary. The packagedBody fixture documents that the file named "<boundary>.multipartmime" which holds such a body is one that the queues send. A test whose stem and boundary drift apart by a typing mistake would therefore exercise a situation that its author did not intend. In the header test the boundary is a long identifier, so a one-character slip between the path and the constructor argument is easy to make and hard to spot when reading.

I want the rule in two small pieces. The function bodyPath takes a folder and a boundary and returns the path of the body file. The function uploadOf takes a body path and returns the operation, with the boundary read back from body.stem(). With both in place, a test names the boundary once, in the path, and the operation follows from it. The long identifier then remains in the header test's path, and its expected Content-Type still spells the value out independently.

I keep the URL and the API key as parameters of uploadOf with defaults. The header test asserts on both, so it must go on passing its own values and must show them next to the checks. The other two tests use the same short dummy values, which have no bearing on what those tests look at. Defaults let these two tests say nothing about them, while a test that does care can still override both. A fixture class would also work, but there is no shared state here that would justify one.

Returning the operation from a function needs some care, because Operation deletes its copy constructor and copy assignment. The return statement in uploadOf constructs the object directly as a prvalue, so C++17 guarantees elision and no copy or move is required. The test code already relies on C++17 through std::filesystem and structured bindings. A named local variable returned by name would not compile, so I keep the helper to a single return expression.

The table in the set-aside test has a similar problem in another form. EMPTY, OTHER, SHORT and GOOD all put a regular file at the path and differ just in its contents, yet each has a full lambda around testing::writeFile. A reader has to look past the same wrapper four times to find the bytes. LINK and FOLDER really do something else, namely creating a symlink and creating directories, so their lambdas carry information and stay as they are.

I considered replacing the make member of Case with a plain string of bytes, but LINK and FOLDER would then need a second mechanism and the loop would need a branch. A function writerOf that takes the bytes and returns a callable fits the existing member without changing the struct. The callable has to capture the string by value, because the temporary from packagedBody is gone by the time the loop calls make. Capturing by reference would leave a dangling reference in every one of those cases.

The OTHER case shows that the inputs stay the same. At present its path is OTHER.multipartmime in the test folder, the constructor receives "OTHER" from c.name, and the file holds packagedBody("ELSE"), which begins with the MIME-Version line followed by "--ELSE". With the helpers, bodyPath yields the same path, its stem is again "OTHER", and writerOf writes the same bytes. The boundary in the file still differs from the operation's, so the expected problem remains "not a body with its own boundary".

The unreadable-body test is the other example worth checking. Today it passes "/nonexistent/B.multipartmime" and "B" side by side. With bodyPath("/nonexistent", "B") the path is the same, and stem() is a purely lexical operation, so it gives "B" without touching the disk. A missing file therefore causes no trouble inside uploadOf. The request is built as before, and the test still expects a Content-Length of "0".

One more repetition concerns the link's target. The test writes packagedBody("LINK") to the outside file at the start and calls packagedBody("LINK") again at the end to compare. What the last check means is that the file still holds what was written, so I hold those bytes in one constant and use it on both sides. The check is as strict as before, since the constant is the exact string that was written and readFile still reads the file from disk.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover it. What has to be checked is that they keep their strength: the exact Content-Type in the header test, the comparison of the outside file, and the zero length. In the loop and in the two request tests the operation becomes a temporary that lives until the end of its full expression. This is enough, because makeRequest returns the request by value, and main() has no uploader to hand anything to and is documented not to wait for a transfer.

@@ -17,19 +17,37 @@
 namespace wv {
 namespace {
 
+// Where the body with this boundary stands in `dir`: a packaged body's file is named after its
+// boundary.
+std::filesystem::path bodyPath(const std::filesystem::path& dir, const std::string& boundary) {
+    return dir / (boundary + ".multipartmime");
+}
+
+// An upload of the file at `body` with no uploader behind it. The boundary given to the
+// operation is the file's stem; the URL and the key matter only to a test that looks at them.
+PLRUploadOperation uploadOf(const std::filesystem::path& body,
+                            const std::string& url = "https://e/x",
+                            const std::string& apiKey = "K") {
+    return PLRUploadOperation(nullptr, url, apiKey, body, body.stem().string());
+}
+
+// What puts a regular file holding `bytes` at the path it is called with. It keeps its own copy
+// of the bytes, so it may be called long after it was made.
+auto writerOf(const std::string& bytes) {
+    return [bytes](const std::filesystem::path& p) { testing::writeFile(p, bytes); };
+}
+
 TEST(UploadOperation, TheRequestCarriesTheAnalyticsHeaders) {
     const auto dir = testing::freshFolder();
-    const auto body = dir / "0F1E2D3C-AAAA-5BBB-8CCC-000000000001.multipartmime";
+    const auto body = bodyPath(dir, "0F1E2D3C-AAAA-5BBB-8CCC-000000000001");
     testing::writeFile(body, std::string(1234, 'b'));
     // The clock reads 1700000123987 ms, so the timestamp header is whole seconds, 1700000123, with
     // the 987 ms dropped.
     ScopedWallClock clock(std::make_shared<FixedWallClock>(
         WallClock::TimePoint(std::chrono::milliseconds(1700000123987))));
-    // The last argument is the multipart boundary written into Content-Type; here it matches the
-    // file's stem.
-    PLRUploadOperation op(nullptr, "https://events.example/api/v1/events", "KEY-123", body,
-                          "0F1E2D3C-AAAA-5BBB-8CCC-000000000001");
-    const net::URLRequest r = op.makeRequest();
+    // The multipart boundary written into Content-Type is the file's stem.
+    const net::URLRequest r =
+        uploadOf(body, "https://events.example/api/v1/events", "KEY-123").makeRequest();
     EXPECT_EQ(r.httpMethod, "POST");
     EXPECT_EQ(r.url, "https://events.example/api/v1/events");
     // The request holds neither bytes nor a file path: only URL, method and headers.
@@ -61,7 +79,8 @@
     // checked unchanged at the end.
     const auto dir = testing::freshFolder();
     const auto outside = testing::freshFolder("outside");
-    testing::writeFile(outside / "body", wv::test::packagedBody("LINK"));
+    const std::string linked = wv::test::packagedBody("LINK");
+    testing::writeFile(outside / "body", linked);
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> make;
@@ -74,20 +93,16 @@
          "a link"},
         {"FOLDER", [](const auto& p) { std::filesystem::create_directories(p / "in"); },
          "a folder"},
-        {"EMPTY", [](const auto& p) { testing::writeFile(p, ""); }, "empty"},
-        {"OTHER", [](const auto& p) { testing::writeFile(p, wv::test::packagedBody("ELSE")); },
-         "not a body with its own boundary"},
-        {"SHORT", [](const auto& p) { testing::writeFile(p, "MIME-Version: 1.0\r\n--SHO"); },
-         "not a body with its own boundary"},
-        {"GOOD", [](const auto& p) { testing::writeFile(p, wv::test::packagedBody("GOOD")); },
-         ""},
+        {"EMPTY", writerOf(""), "empty"},
+        {"OTHER", writerOf(wv::test::packagedBody("ELSE")), "not a body with its own boundary"},
+        {"SHORT", writerOf("MIME-Version: 1.0\r\n--SHO"), "not a body with its own boundary"},
+        {"GOOD", writerOf(wv::test::packagedBody("GOOD")), ""},
     };
     for (const auto& c : cases) {
-        const auto body = dir / (std::string(c.name) + ".multipartmime");
+        const auto body = bodyPath(dir, c.name);
         c.make(body);
         LogCapture log;
-        PLRUploadOperation op(nullptr, "https://e/x", "K", body, c.name);
-        op.main();
+        uploadOf(body).main();
         // symlink_status sees the link itself without following it, so a removed link counts as
         // gone even though its target remains.
         const bool kept = std::filesystem::exists(std::filesystem::symlink_status(body));
@@ -99,13 +114,13 @@
             << c.name;
     }
     // Removing the link left the file it pointed at untouched.
-    EXPECT_EQ(testing::readFile(outside / "body"), wv::test::packagedBody("LINK"));
+    EXPECT_EQ(testing::readFile(outside / "body"), linked);
 }
 
 TEST(UploadOperation, AnUnreadableBodyHasZeroLength) {
     // The path does not exist, yet the request is still built, with a Content-Length of "0".
-    PLRUploadOperation op(nullptr, "https://e/x", "K", "/nonexistent/B.multipartmime", "B");
-    EXPECT_EQ(op.makeRequest().headers.value("Content-Length"), "0");
+    const auto body = bodyPath("/nonexistent", "B");
+    EXPECT_EQ(uploadOf(body).makeRequest().headers.value("Content-Length"), "0");
 }
 
 }  // namespace
